When the server cannot be started for a test, the failure hardly says why. A binary that cannot be executed gives a bare status 127, an output file that cannot be opened goes unnoticed, and a failed fork is treated like a child's pid. An early exit can also be reported without its last output. Launch failures should state the failed step and the system's reason, so that setup problems are quick to diagnose.

Spawn ignores the result of nearly every system call it makes. If execv fails, the child calls _exit(127) without writing anything. If open fails, dup2 gets -1 and fails as well, so the descriptor keeps pointing at whatever the test program had there and the server runs with its output in the wrong place. If fork fails, the check pid != 0 is true for -1, so Spawn returns -1 as though it were a child. In the constructor, waitpid(-1, &status, WNOHANG) returns -1 when the test program has no children. That equals pid_, so the failure says the server exited, probably with status 0, although it never existed.

The early-exit message has a weakness of its own. It prints text, which was read before the waitpid call that finds the child gone. Anything the child writes between that read and its exit is missing from the message. A child that dies within milliseconds is the likeliest to be caught in that gap, and a failed execv is exactly such a child. Writing a reason to stderr is therefore not enough by itself. The message also has to read the file again once waitpid has reaped the child, because by then the child can write nothing more.

For failures inside the child I want one small helper that writes the step, the path and strerror(errno) to descriptor 2 and then calls _exit(127). Keeping 127 means that callers comparing exit statuses see the same number for a failed execv as today. The child should not throw or use ADD_FAILURE, since it is a copy of the test program and its gtest state is lost when it exits. A failed fork is different, because there is no child and the code is still in the test program. Throwing std::system_error from Spawn stops every caller before it can pass -1 to waitpid, and gtest by default reports an exception from a test as a failure. Returning -1 and checking it in each caller would spread the same test over several places.

The order of the redirections matters. With stderr redirected first, a failure to open the stdout file is recorded in the stderr file, where the caller looks. If the stderr file itself cannot be opened, the reason goes to the test program's own stderr, which is the best place left. A launch that used to continue with an unredirected stream now ends with 127, and I think that is right, since tests read that output.

Suppose the binary path is /build/server and no such file exists. Today the message ends after "exited with 127:" with nothing below it. Afterwards the next line reads "cannot execute /build/server: No such file or directory". If a directory sits where the stdout file belongs, the server runs today with its stdout unredirected, whereas afterwards the status is 127 and stderr has "cannot write stdout to", the path and "Is a directory". A test could pin that second case through RunServerCommand, which returns both the status and stderr.

@@ -7,9 +7,12 @@
  */
 #include "ServerProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,19 +20,32 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace scores::testing {
 namespace {
 
+// Ends a child that could not become the server, with the reason from errno on its stderr. _exit
+// skips the exit handlers and stdio buffers the child inherited from the test program.
+[[noreturn]] void ExitChild(const char* action, const char* path) {
+    dprintf(2, "cannot %s %s: %s\n", action, path, strerror(errno));
+    _exit(127);
+}
+
+// Throws std::system_error if there is no child to return.
 pid_t Spawn(const std::filesystem::path& stdoutPath, const std::filesystem::path& stderrPath,
             const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork to run the server");
+    }
     if (pid != 0) return pid;
+    // stderr goes first, so that a failure to redirect stdout is reported in the stderr file.
+    const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || dup2(err, 2) < 0) ExitChild("write stderr to", stderrPath.c_str());
     const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (out < 0 || dup2(out, 1) < 0) ExitChild("write stdout to", stdoutPath.c_str());
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv;
     std::string binary = KELKKA_SCORES_BINARY;
@@ -40,9 +56,8 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    // Reached only if execv fails; _exit skips the exit handlers and stdio buffers the child
-    // inherited from the test program.
-    _exit(127);
+    // Reached only if execv fails.
+    ExitChild("execute", binary.c_str());
 }
 
 // A process ended by SIGKILL, signal 9, reads as 137.
@@ -81,7 +96,9 @@
         // deadline.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            ADD_FAILURE() << "kelkka-scores exited with " << ExitStatus(status) << ":\n" << text;
+            // Read again, since the child may have written its last lines after `text` was read.
+            ADD_FAILURE() << "kelkka-scores exited with " << ExitStatus(status) << ":\n"
+                          << Stderr();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
